InputField is meant to hold a single line, but setText and insert store line breaks, tabs and other control characters exactly as they arrive. A pasted address or a name with a trailing newline therefore ends up as multi-line text, and the invisible characters use up characterLimit.

Make both entry points keep the text on one line. Line breaks between words should read as one space, and breaks at either end of the incoming text should disappear. A tab should become a space, and other ASCII control characters should be dropped. The limit should count what remains. Input with nothing left after this should insert nothing and stay silent.

InputField is declared as a single-line text entry of UTF-8 text, yet nothing in setText or insert enforces the single line. setText goes straight to the limit check and then moves the string into text_. insert trims typed to the remaining room and puts the result into text_ at the caret. A newline, a tab or an escape character is treated like any letter.

The limit makes this worse, because characters counts every byte that is not a continuation byte, and a carriage return is such a byte. Take characterLimit 5, the text "ab" with the caret at its end, and an insert of "c", CR, LF, "d". The room is 3, so prefixBytes keeps "c", CR and LF, and the field holds "abc" followed by an invisible line break. The "d" is lost. With the new behaviour the typed text first becomes "c d", all three characters fit, and the field holds "abc d".

Simply deleting line breaks would be the smallest fix, but it glues words together: "Main Street", LF, "Harbour" would become "Main StreetHarbour". Turning each break into a space is better, but CR LF would then give two spaces and a copied line would leave a trailing space. I therefore fold a run of breaks into one space, and write that space only when more text follows. Breaks at either end of the incoming text vanish, so setText with "Red boat", CR, LF stores the 8 bytes of "Red boat" instead of 10.

The helper singleLine does this with one flag, pendingBreak. A break sets it only if some output already exists, which handles leading breaks. The next kept byte writes the space and clears the flag, which handles runs and trailing breaks. CR LF needs no special case, because it is just a run of two breaks. Control characters between two breaks do not clear the flag either, so they cannot split one run into two spaces.

Since the field holds UTF-8, line breaks are not confined to ASCII. Text copied from a document can contain U+2028 or U+2029, and U+0085 is a line break too. lineBreakBytes recognises these by their two or three bytes and also accepts LF, VT, FF and CR. Checking at every byte index is safe for valid UTF-8, because the multi-byte patterns start with 0xC2 or 0xE2, which are lead bytes and never occur inside another character. The other bytes of multi-byte characters are all 0x80 or above, so the control test for values below 0x20 and for 0x7F leaves them alone. I do not drop the remaining C1 controls, since the need here is one line of text and not a general Unicode filter.

A tab becomes a space wherever it stands, including at the ends. It separates words as a space does, and a typed space at the end is legitimate input, so I do not trim either of them. Existing spaces next to a break also stay, which means that "a", LF, " b" yields two spaces. Collapsing them would alter spacing that the user typed on purpose.

The order matters in both functions: cleaning has to come before the limit is applied. If setText cut first, a text with leading newlines would lose real characters to breaks that are then thrown away. In setText it also has to precede the comparison that computes changed. Setting "a", LF, "b" on a field that already holds "a b" then compares equal, so it does not count as a change.

In insert, the cleaned string has to outlive the view. I keep it in a local named line and point typed at it, so the existing code for the room and the insertion works unchanged. The check for an empty typed now has a second reason to fire: an insert of a lone LF or an escape character is reduced to nothing and returns before text_ is touched. Today a lone LF is inserted into a field without a limit. I add a comment there, because the check would otherwise look as if it only served a full field.

Callers will notice one thing: text() can differ from the string they passed to setText, where so far only the limit could cause that. Text without breaks, tabs or control characters goes through byte for byte. It still has to be checked that no caller uses an InputField for deliberately multi-line content, but that would probably contradict its declared purpose anyway.

Tests should pin down the "abc d" case with the limit, a trailing CR LF in setText, and a run of several breaks that becomes one space. They should also cover U+2028 between two words, a tab, and an accented word that passes unchanged. For notifications, inserting a lone LF should leave both the text and the listener count of calls as they were.

@@ -79,6 +79,24 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The byte length of the line break that s starts with, 0 when it starts with something else.
+std::size_t lineBreakBytes(std::string_view s) {
+  if (s.empty()) return 0;
+  // LF, VT, FF and CR stand next to each other in ASCII. CR LF counts as two breaks here;
+  // singleLine folds a run of them into one.
+  if (s.front() >= '\n' && s.front() <= '\r') return 1;
+  // U+0085, next line.
+  if (s.substr(0, 2) == "\xC2\x85") return 2;
+  // U+2028, line separator, and U+2029, paragraph separator.
+  const std::string_view three = s.substr(0, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+bool asciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 std::size_t characters(std::string_view s) {
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !continuation(c); }));
 }
@@ -94,9 +112,36 @@
   return i;
 }
 
+// s brought onto one line: a run of line breaks between two pieces of text becomes one space, breaks
+// at either end go, a tab becomes a space and other ASCII control characters are dropped.
+std::string singleLine(std::string_view s) {
+  std::string line;
+  line.reserve(s.size());
+  bool pendingBreak = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t breakBytes = lineBreakBytes(s.substr(i));
+    if (breakBytes > 0) {
+      // Only noted here; the space is written once more text follows, so "a\r\n" gives "a" and
+      // "a\r\nb" gives "a b".
+      pendingBreak = !line.empty();
+      i += breakBytes;
+      continue;
+    }
+    const char c = s[i] == '\t' ? ' ' : s[i];
+    ++i;
+    if (asciiControl(c)) continue;
+    if (pendingBreak) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 void InputField::setText(std::string text) {
+  // Before the cut, so that characters which are dropped anyway do not use up the limit.
+  text = singleLine(text);
   if (characterLimit > 0 && characters(text) > characterLimit) text.resize(prefixBytes(text, characterLimit));
   const bool changed = text != text_;
   text_ = std::move(text);
@@ -111,6 +156,9 @@
 }
 
 void InputField::insert(std::string_view typed) {
+  // Pasted text may span lines; `line` owns the bytes that `typed` views from here on.
+  const std::string line = singleLine(typed);
+  typed = line;
   if (characterLimit > 0) {
     const std::size_t have = characters(text_);
     // The test keeps the unsigned subtraction from wrapping when the text is already longer than
@@ -118,6 +166,7 @@
     const std::size_t room = have >= characterLimit ? 0 : characterLimit - have;
     typed = typed.substr(0, prefixBytes(typed, room));
   }
+  // Nothing is left when the field is full, or when only line breaks or control characters came.
   if (typed.empty()) return;
   text_.insert(caret_, typed);
   caret_ += typed.size();
